DetectProfileEncoding says nothing about damage in a UTF-16 profile file. Once it sees either UTF-16 byte-order mark, it leaves firstInvalid at -1, even when the text contains a surrogate half without its partner or the file ends in the middle of a unit. A truncated or corrupted file therefore looks as sound as a good one. For both byte orders, firstInvalid should give the offset of the first such fault, counted from the start of the file, and stay -1 for well-formed text. The detected encoding, the mark length and the decoded text must not change.

DetectProfileEncoding recognises FF FE and FE FF, sets the encoding, sets bomBytes to 2 and does nothing more in those two branches. The comment above them says so directly: neither UTF-16 case is scanned, so firstInvalid stays -1 for both. A caller therefore gets the same answer for a clean UTF-16 file and for one that was cut off or overwritten in the middle.

That falls short of what the result is meant to carry. The header describes firstInvalid as the place where the bytes stop being what the mark or the mix says they are, and a UTF-16 mark makes a claim that can be checked just as a UTF-8 mark does. No new field is needed, because the existing one already has the right meaning and only lacks a value here.

Two things can be wrong in UTF-16. The first is a surrogate half without its partner: a low half that comes first, or a high half that is not followed by a low one. The second is an odd number of bytes, which leaves a last byte that forms no unit. Every other 16-bit value is acceptable to this check, including NUL, because I am judging the encoding form and not whether the characters make sense in a profile.

The first example is the little-endian file FF FE 41 00 3D D8 42 00. Its units after the mark are 0041, D83D and 0042, and D83D is a high half followed by an ordinary letter. Today the result is Utf16LE with bomBytes 2 and firstInvalid -1. With the check, the unit at offset 2 passes, the unit at offset 4 has no low half after it, and firstInvalid becomes 4. If 00 DE stood in place of 42 00, the pair would be complete and the answer would stay -1.

The second example is FF FE 41 00 0A, a file whose last unit lost its second byte. Today firstInvalid is again -1, and the decoder ignores the 0A because it computes units as n / 2. With the check, one byte is left at offset 4, which is less than a unit, so firstInvalid is 4. Decoding still ignores that byte, but the loss is no longer silent.

I considered looking for the damage while decoding. DecodeProfileTextInto returns only a count and writes units to the caller's buffer, so it has no channel for an offset. ProfileFile.cpp also decodes stretches of a file through DecodeProfileText, and an offset within a stretch would not be a file position. Detection has the mark in hand and sets the field, so the check belongs there.

I also considered converting everything to a QString and asking Qt whether it is valid UTF-16. That gives a yes or no but no position, and it needs a buffer for the whole text before anything is known. Walking the bytes is short and gives the offset directly. It also follows the way the file already treats UTF-8, where a helper returns the length of a well-formed sequence, or 0 when there is none.

So I write Utf16SequenceLength in the same form: 2 for an ordinary unit, 4 for a pair, and 0 for a lone half or a single leftover byte. It checks how many bytes are left before it reads a unit, so a high half at the very end gives 0 without a read past the input. FirstInvalidUtf16 steps through the text with it and returns the offset at the first 0. For a high half with the wrong follower, that offset is the high half itself, since the broken sequence starts there.

The offset must count from the start of the file, like the other offsets in the result. Instead of slicing off the mark and adding 2 afterwards, I pass the whole view together with detected.bomBytes as the starting position. The index is then already a file offset. Because the mark is two bytes long, the walk also stays on even offsets, so units are never read half a unit out of step.

Until now UTF-16 detection has not touched the text at all, so a full pass is a new cost. ScanUtf8 already avoids most of that cost by testing eight bytes together. The same idea works here if the mask covers the top bit of each unit: when all four top bits are clear, the four units lie below 0x8000 and none can be a surrogate. Such a block can be skipped whole, and since it contains no surrogate halves, no pair can straddle its edges. Units at or above 0x8000 simply take the slower path.

The mask depends on the byte order of the text, because the high byte comes second in little endian and first in big endian. I spell the two masks as byte arrays and load the right one with memcpy, the same way the text is loaded. The comparison then holds whatever the byte order of the machine. Both scans can share one small function for the eight-byte test, so ScanUtf8 calls it with kHighBits. The size check still comes first and the condition is the same, so its results do not move.

Decoding already assembles a unit from two bytes according to bigEndian. The check needs exactly that operation, and two copies of a byte-order expression could drift apart. I move it into Utf16Unit and let the decoder call it. The value written to out[i] is the same, and the returned count is still units, so lone halves are decoded as they stand, just as today.

What a caller notices is limited to firstInvalid for UTF-16 input that is damaged. The encoding and bomBytes are set as before, and mixed is not touched in these branches, which suits its meaning of UTF-8 beside other bytes. ProfileFile.cpp calls DetectProfileEncoding on its bytes and probably turns a non-negative firstInvalid into a message. How it words that for UTF-16 still has to be checked, since the field never had a value there before.

Tests should pin both examples at offset 4, along with their big-endian counterparts. A lone low half, a high half at the very end, a complete pair and a file that holds only the mark complete the basic cases, the last two giving -1. One case has to pass through the fast path: FF FE, then the letters ABCD as eight bytes, then 00 DC should give 10. A test that decodes the damaged text should confirm that its units are unchanged. The opening comment of the file also needs a sentence about the new check, and the remark that UTF-16 is not scanned has to go.

@@ -2,7 +2,8 @@
  * Detects, decodes and encodes the byte encodings a profile file can arrive in. Detection first
  * looks for a byte-order mark. Without one it relies on ScanUtf8, which sorts bytes into ASCII,
  * well-formed UTF-8 sequences and bad bytes, and the result names the encoding plus the offset of
- * the first bad byte when that counts as damage. Decoding writes UTF-16 units into a caller's
+ * the first bad byte when that counts as damage. Text behind a UTF-16 mark is checked for surrogate
+ * halves without their partner and for an odd last byte. Decoding writes UTF-16 units into a caller's
  * buffer that is sized to the byte count. Encoding returns nothing when a character does not fit
  * the target encoding.
  */
@@ -35,6 +36,15 @@
             return static_cast<std::uint8_t>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Whether the eight bytes at `p` have none of the bits in `mask` set. They are copied with memcpy,
+// which has no alignment requirement.
+bool ClearInEightBytes(const std::uint8_t* p, std::uint64_t mask)
+{
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, p, sizeof(chunk));
+    return (chunk & mask) == 0;
 }
 
 // Length of the well-formed UTF-8 sequence at `p`, 0 when there is none.
@@ -76,6 +86,54 @@
     return length;
 }
 
+// The UTF-16 unit whose two bytes start at `p`.
+char16_t Utf16Unit(const std::uint8_t* p, bool bigEndian)
+{
+    return static_cast<char16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// Length in bytes of the well-formed UTF-16 sequence at `p`, 0 when there is none.
+int Utf16SequenceLength(const std::uint8_t* p, qsizetype left, bool bigEndian)
+{
+    // A last byte on its own is no unit.
+    if (left < 2)
+        return 0;
+    const char16_t first = Utf16Unit(p, bigEndian);
+    if (!QChar::isSurrogate(first))
+        return 2;
+    // Surrogates count only as a pair, the high half first. left is checked before the second unit
+    // is read, so a high half at the end of the input gives 0.
+    if (!QChar::isHighSurrogate(first) || left < 4 || !QChar::isLowSurrogate(Utf16Unit(p + 2, bigEndian)))
+        return 0;
+    return 4;
+}
+
+// Offset in `bytes` of the first byte at or after `start` that begins no well-formed UTF-16
+// sequence, -1 when there is none.
+qsizetype FirstInvalidUtf16(QByteArrayView bytes, qsizetype start, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const qsizetype size = bytes.size();
+    // The top bit of each of four units, laid out in the byte order of the text. Units with that
+    // bit clear are below 0x8000 and so are no surrogates.
+    constexpr std::array<std::uint8_t, 8> kTopBitsLE = {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
+    constexpr std::array<std::uint8_t, 8> kTopBitsBE = {0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00};
+    std::uint64_t topBits = 0;
+    std::memcpy(&topBits, bigEndian ? kTopBitsBE.data() : kTopBitsLE.data(), sizeof(topBits));
+    for (qsizetype i = start; i < size;) {
+        // Four units at a time where none can be a surrogate.
+        if (i + 8 <= size && ClearInEightBytes(p + i, topBits)) {
+            i += 8;
+            continue;
+        }
+        const int length = Utf16SequenceLength(p + i, size - i, bigEndian);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
 QByteArray EncodeUtf16(QStringView text, bool bigEndian)
 {
     // Each UTF-16 unit becomes two bytes. Surrogate halves are written as they stand, so a pair
@@ -125,11 +183,11 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const qsizetype size = bytes.size();
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    // The fast path copies eight bytes with memcpy, which has no alignment requirement; any byte
-    // among them with its high bit set sends the loop to the byte-by-byte path.
+    // The fast path tests eight bytes together; any byte among them with its high bit set sends the
+    // loop to the byte-by-byte path.
     for (qsizetype i = 0; i < size;) {
         // A list is mostly plain ASCII: eight bytes at a time.
-        if (std::uint64_t chunk = 0; i + 8 <= size && (std::memcpy(&chunk, p + i, 8), (chunk & kHighBits) == 0)) {
+        if (i + 8 <= size && ClearInEightBytes(p + i, kHighBits)) {
             i += 8;
             continue;
         }
@@ -158,14 +216,17 @@
 DetectedEncoding DetectProfileEncoding(QByteArrayView bytes)
 {
     DetectedEncoding detected;
-    // The FF FE mark is tested before FE FF. Neither UTF-16 case is scanned, so firstInvalid stays
-    // -1 for both.
+    // The FF FE mark is tested before FE FF. The UTF-16 check starts behind the mark but counts
+    // offsets from the start of the file. Example: FF FE 41 00 0A ends in half a unit and gives
+    // firstInvalid 4.
     if (bytes.startsWith("\xFF\xFE")) {
         detected.encoding = ProfileEncoding::Utf16LE;
         detected.bomBytes = 2;
+        detected.firstInvalid = FirstInvalidUtf16(bytes, detected.bomBytes, false);
     } else if (bytes.startsWith("\xFE\xFF")) {
         detected.encoding = ProfileEncoding::Utf16BE;
         detected.bomBytes = 2;
+        detected.firstInvalid = FirstInvalidUtf16(bytes, detected.bomBytes, true);
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         detected.encoding = ProfileEncoding::Utf8Bom;
         detected.bomBytes = 3;
@@ -245,11 +306,8 @@
         // An odd last byte is ignored because units = n / 2. Example, little endian: bytes 41 00
         // give U+0041.
         const qsizetype units = n / 2;
-        for (qsizetype i = 0; i < units; ++i) {
-            const std::uint8_t a = p[2 * i];
-            const std::uint8_t b = p[2 * i + 1];
-            out[i] = QChar(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-        }
+        for (qsizetype i = 0; i < units; ++i)
+            out[i] = QChar(Utf16Unit(p + 2 * i, bigEndian));
         return units;
     }
     }
